The page can open a joint list, but it cannot say which columns hold the materials. A list without a helpful header is therefore read however the default rules guess, and the user has to rework the spreadsheet. Let the page pick the columns of the list it already has open through `chooseListColumns("2,3")`, or by heading. An empty string restores the default reading, and an unusable choice is answered with `{problem}`. Opening and choosing should also report the carried columns, and `listPreview()` should return the first rows and the column count for the user to pick from.

The bindings read a list exactly once. `openListText` calls `readJointList(text)`, and `openListSheet` calls it with the rows taken out of `read`. Neither passes a second argument, so the reader always falls back on its own rules for finding the materials. The page has no means of overriding that.

The core already supports what is missing. `readJointList` takes a `ColumnChoice` as a defaulted second parameter, and `columnChoice` turns text such as "2,3" or "母材1,母材2" into one. The gap is therefore only in this binding layer, and I do not need a new rule for what a material column is.

A small example shows the problem. Take a text list whose single row is `1,16MnR,304,10`: a joint number, two materials and a thickness. With no header, every cell counts as a material name, so the row offers four names where a joint takes at most two. Today the page most likely gets that row back in `faults`, and nothing it can call will change the result.

With a choice of "2,3", the same row yields the materials from its second and third cells, and the first and fourth cells are carried along. The result then has `carried` entries with numbers 1 and 4. Their headings come from `carriedHeading`, which gives "第 1 列" and "第 4 列" when the list has no header.

The main design question is where the choice enters. I could add a second parameter to the two opening functions, but the user can only choose columns sensibly after seeing the list. The page would then have to keep the decoded text or the unpacked sheet and send all of it again for every attempt. Its existing one-argument calls would also need a separate overload to keep working. A separate call that acts on the open list suits the way this file already holds state.

That means the state must hold more than a `JointList`, because the list read under one choice does not retain everything needed to read it under another. I make the static an `OpenList` with two members: `source`, which is what the list was read from, and `list`, which is the current reading. The source is a variant of the text or the sheet's rows, since those are the two forms `readJointList` accepts.

It is tempting to store rows in both cases by running `listRows` on the text when it is opened. I prefer to keep the text, because the text overload also reports a quote left open as a fault. If I split the text myself, I would have to merge that fault back in and hope to match the order. Keeping the text means the default reading takes the same path as it does now, and a reading with chosen columns takes it too.

The cost is memory and some copying. The source now lives as long as the list does, and sheet rows are copied for each reading because `readJointList` takes them by value, whereas today they are moved in. For a list that a person is editing in a browser, I accept that in exchange for not sending the whole file across again.

Opening always reads with an empty `ColumnChoice`, which is the same value as the default argument, so the result for a newly opened list is what it is today. It also means a choice made for one file never leaks into the next, which matters because column 3 of one spreadsheet says nothing about column 3 of another. An empty string passed to `chooseListColumns` gives the same default reading, so the user can undo a choice.

A choice that `columnChoice` rejects, such as "1,2,3" or "2,2", must not damage what is open. I return before touching `openList()`, so the last good reading still answers, and the page gets an object with `problem`, the same shape `openListSheet` uses for a sheet it cannot read. A well-formed choice that names a heading the list lacks is a different case: it goes to `readJointList`, which probably reports it through `faults`, and that still has to be checked in the core.

The user also needs something to choose from. `listPreview` returns at most ten rows with their line numbers and cells, plus `columns`, the largest cell count in any row. I take that maximum over the whole list and not just over the ten rows, because a wide row may come later and its extra column must still be selectable. For text the rows come from `listRows`; the faults it collects are dropped there, since opening has already reported them.

The result of opening gains a `carried` array beside `faults`. With it the page can mark which columns the current reading treats as materials, namely those not carried when some are. This is purely an addition, so code that reads only `faults` gets the same array built in the same way. I use `carriedHeading` and not the raw heading so that the page's labels match the ones in the answered table.

The remaining work is in the consumers. `listTable`, `listCsv` and `listWorkbook` each hand `openList()` to `jointsTable`, so they now have to pass its `list` member. Because all three read the same member, a new choice reaches the table, the CSV and the workbook together, and they cannot disagree about the columns.

Tests should pin down a few things. Opening `1,16MnR,304,10` and choosing "2,3" should leave no faults and carry columns 1 and 4, and choosing "" afterwards should give the same faults as opening did. A choice of "2,2" should return `problem` and leave `listCsv` unchanged. The same choice on a sheet should work twice in a row, which shows that the rows were copied and not consumed. Finally, a list of twelve rows whose last row is the widest should preview ten rows but report the width of the twelfth in `columns`.

@@ -12,9 +12,14 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,35 +29,65 @@
 using velmora::web::text;
 using velmora::web::texts;
 
-// The joint list the page has open: read once, answered for whichever processes the
-// page asks for.
-JointList& openList() {
-    static JointList list;
-    return list;
+// What a list was read from: its text, or the rows of its sheet.
+using ListSource = std::variant<std::string, std::vector<ListRow>>;
+
+// The joint list the page has open, with what it was read from, so that it can be read
+// again for other columns; answered for whichever processes the page asks for.
+struct OpenList {
+    ListSource source;
+    JointList list;
+};
+
+OpenList& openList() {
+    static OpenList open;
+    return open;
 }
 
 std::string textOf(const val& v) {
     return v.isUndefined() || v.isNull() ? std::string() : v.as<std::string>();
 }
 
-// {faults: [{line, reason}]} for the list read.
-val listRead(JointList list) {
-    openList() = std::move(list);
+JointList readFrom(const ListSource& source, const ColumnChoice& choice) {
+    if (const std::string* written = std::get_if<std::string>(&source)) {
+        return readJointList(*written, choice);
+    }
+    return readJointList(std::get<std::vector<ListRow>>(source), choice);
+}
+
+// {faults: [{line, reason}], carried: [{number, heading}]} for the open list as it was
+// last read; `carried` are the columns beside the materials, headed as in the answers.
+val listRead() {
     val faults = val::array();
-    for (const ListFault& f : openList().faults) {
+    for (const ListFault& f : openList().list.faults) {
         val fault = val::object();
         fault.set("line", f.line);
         fault.set("reason", text(f.reason));
         faults.call<void>("push", fault);
     }
+    val carried = val::array();
+    for (const JointList::Column& c : openList().list.carried) {
+        val column = val::object();
+        column.set("number", c.number);
+        column.set("heading", text(carriedHeading(c)));
+        carried.call<void>("push", column);
+    }
     val result = val::object();
     result.set("faults", faults);
-    return result;
+    result.set("carried", carried);
+    return result;
+}
+
+// Opens a new list in place of the last; no columns are chosen for it yet.
+val openSource(ListSource source) {
+    JointList list = readFrom(source, {});
+    openList() = OpenList{std::move(source), std::move(list)};
+    return listRead();
 }
 
 // A list as text (the page decodes the file's bytes).
 val openListText(const std::string& text) {
-    return listRead(readJointList(text));
+    return openSource(text);
 }
 
 // A list as a workbook's sheet, as the page read it out of the package:
@@ -82,7 +117,59 @@
         result.set("problem", text(*problem));
         return result;
     }
-    return listRead(readJointList(std::get<std::vector<ListRow>>(std::move(read))));
+    return openSource(std::get<std::vector<ListRow>>(std::move(read)));
+}
+
+constexpr std::string_view kColumnsProblem =
+    "材料列请写一个或两个不同的列号或表头，如“2,3”或“母材1,母材2”";
+
+// The open list read again with its materials in the columns chosen, "2,3" or
+// "母材1,母材2" as the command line's --columns takes them; "" for no choice, as when the
+// list was opened. Answers as opening does, or {problem} where the text chooses no
+// columns: the list then stays as it was last read.
+val chooseListColumns(const std::string& columns) {
+    ColumnChoice choice;
+    if (!columns.empty()) {
+        std::optional<ColumnChoice> chosen = columnChoice(columns);
+        if (!chosen) {
+            val result = val::object();
+            result.set("problem", text(kColumnsProblem));
+            return result;
+        }
+        choice = std::move(*chosen);
+    }
+    openList().list = readFrom(openList().source, choice);
+    return listRead();
+}
+
+constexpr std::size_t kPreviewRowsAtMost = 10;
+
+// The open list's first rows, cell by cell, for the page to show while columns are
+// chosen: {columns, rows: [{line, cells}]}, `columns` the most cells any row of the
+// whole list holds.
+val listPreview() {
+    const ListSource& source = openList().source;
+    const std::string* written = std::get_if<std::string>(&source);
+    std::vector<ListFault> faults; // already told by listRead()
+    const std::vector<ListRow> parsed =
+        written != nullptr ? listRows(*written, faults) : std::vector<ListRow>();
+    const std::vector<ListRow>& rows =
+        written != nullptr ? parsed : std::get<std::vector<ListRow>>(source);
+    std::size_t columns = 0;
+    for (const ListRow& row : rows) {
+        columns = std::max(columns, row.cells.size());
+    }
+    val shown = val::array();
+    for (std::size_t r = 0; r < std::min(rows.size(), kPreviewRowsAtMost); ++r) {
+        val row = val::object();
+        row.set("line", rows[r].line);
+        row.set("cells", texts(rows[r].cells));
+        shown.call<void>("push", row);
+    }
+    val result = val::object();
+    result.set("columns", static_cast<double>(columns));
+    result.set("rows", shown);
+    return result;
 }
 
 std::vector<Process> listProcesses(int process) {
@@ -98,7 +185,7 @@
 // The open list answered for one process (its index) or, for -1, all four:
 // {header, rows, lines}.
 val listTable(int process) {
-    const JointsTable table = jointsTable(openList(), listProcesses(process));
+    const JointsTable table = jointsTable(openList().list, listProcesses(process));
     val rows = val::array();
     for (const auto& row : table.rows) {
         rows.call<void>("push", texts(row));
@@ -115,14 +202,14 @@
 }
 
 std::string listCsv(int process) {
-    return csvText(jointsTable(openList(), listProcesses(process)));
+    return csvText(jointsTable(openList().list, listProcesses(process)));
 }
 
 // The parts of the answered list's workbook, [{path, xml}], for the page to zip.
 val listWorkbook(int process) {
     val parts = val::array();
     for (const WorkbookPart& part :
-         workbookParts(jointsTable(openList(), listProcesses(process)))) {
+         workbookParts(jointsTable(openList().list, listProcesses(process)))) {
         val p = val::object();
         p.set("path", text(part.path));
         p.set("xml", text(part.xml));
@@ -167,6 +254,8 @@
 EMSCRIPTEN_BINDINGS(velmora_lists) {
     emscripten::function("openListText", &openListText);
     emscripten::function("openListSheet", &openListSheet);
+    emscripten::function("chooseListColumns", &chooseListColumns);
+    emscripten::function("listPreview", &listPreview);
     emscripten::function("listTable", &listTable);
     emscripten::function("listCsv", &listCsv);
     emscripten::function("listWorkbook", &listWorkbook);
